The tests remove a folder's model image but don't damage one on disk. Cover an image file that is empty, short of its last byte, or has a wrong header: it must not be used, and with a wrong header the folder search must still find the same statistics files.

The last entry of the changes table removes models.image, so the case where opening finds no file is covered. A file that is there but unusable is a different path: it has to be opened, mapped and parsed before it can be refused. The tests on ModelImageBytesTest probably hand damaged bytes straight to CModelImage::Parse, which bypasses the mapping and the folder search. A detect run meets a bad image through that route, so it deserves its own checks.

Two entries fit the table as it stands, because each is a change to a folder after which the image must not be used. One leaves models.image with 0 bytes, which matters because CMappedFile maps an empty file successfully as no bytes, so the refusal has to come from parsing. The other drops the last byte, so an image of N bytes becomes N - 1 while its header still describes N. Today the table has neither input; with the new entries both must give no image.

Wrong headers need a separate test, since there I also want to compare the paths. ScanStatisticsFolder lets a matching image stand for the magic of the files, so a refused image must send it back to the files themselves with the same result. I use three headers: the magic replaced by kStatFileMagic, the version raised from 1 to 2, and the records size raised by 4. The first also shows that an image beginning with "STAT" is not listed as a model, because its name does not end in ".dat". For each one, found.Image must be empty and the paths must equal those found beside the good image.

One detail needs care: a StatisticsFolder keeps its image mapped, and rewriting a mapped file in place is risky. I therefore keep just the path list of the first scan, so its mapping is gone before the first write. I also pin the count at six, three collected models and three odd files, so that two empty lists cannot pass as equal. Nothing outside the tests has to change.

@@ -227,6 +227,14 @@
        }},
       {"the image removed",
        [](const CTempDirectory& d) { ::unlink(d.Join("models.image").c_str()); }},
+      {"the image emptied",
+       [](const CTempDirectory& d) { kesto_test::WriteBytes(d.Join("models.image"), {}); }},
+      {"the image short of its last byte",
+       [](const CTempDirectory& d) {
+         std::vector<uint8_t> bytes = kesto_test::ReadBytes(d.Join("models.image"));
+         bytes.pop_back();
+         kesto_test::WriteBytes(d.Join("models.image"), bytes);
+       }},
   };
   // Each change gets a fresh folder with a freshly compiled image, so the changes never add up.
   for (const Change& change : changes) {
@@ -380,6 +388,20 @@
   }
 }
 
+TEST_F(ModelImageBytesTest, TheFolderSearchPassesOverAWrongHeaderAndFindsTheSameFiles) {
+  const std::u16string folder = kesto_test::Widen(Directory.Path());
+  // Only the paths are kept, so that no image stays mapped while its file is rewritten.
+  const CPathList paths = ScanStatisticsFolder(folder).Paths;
+  ASSERT_EQ(paths.GetCount(), 6u);  // three collected models and three odd ones
+  for (const std::vector<uint8_t>& damaged :
+       {With(0, kStatFileMagic), With(4, kModelImageVersion + 1), With(12, At(12) + 4)}) {
+    kesto_test::WriteBytes(Directory.Join("models.image"), damaged);
+    const StatisticsFolder found = ScanStatisticsFolder(folder);
+    EXPECT_FALSE(found.Image);
+    EXPECT_EQ(found.Paths.Views(), paths.Views());
+  }
+}
+
 TEST_F(ModelImageBytesTest, StartsOutOfOrderAndPostingsOutOfModelOrderAreReadSafely) {
   // Inner damage the opening does not read: every lookup stays within the
   // image, and a ranking with it writes nothing outside its rows (ASan).
